The OBS settings tests check colour controls less closely than sliders and choices. The loop over the default settings skips colours, so a default-constructed `Values` could hold a wrong colour unnoticed. The conversion of a held colour back to OBS's 0xAABBGGRR form is not checked, and neither is how a changed colour affects comparing two `Values`. On the host side, the default tint is checked in its green channel alone. Please extend the tests to cover these cases, including reads that ask for a colour as a number or a number as a colour. The filter's behaviour should not change.

The loop over the controls table checks popups against `c.dflt - 1` and the other settings against `c.dflt`, but the condition `c.type != Kiln::Watchcam::ControlType::Colour` lets colours through without a check. The comment says their default is checked through `defaultObsColour` below. That later check concerns the function that derives a default from the table, and it never asks the `Values` object what it holds. It also names `tintColour` only, so the default of `SourceEdgeColour` is not checked there.

Take `tintColour`, whose default is 63, 165, 76. Under the present lines, `defaultObsColour` has to give 0xFF4CA53F and nothing more is asked. If the constructor of `Values` left that colour at 0, 0, 0, this test would still pass. With the new branch, the loop converts the held colour with `obsColour` and compares it with `defaultObsColour(c)`. The black value converts to 0xFF000000, which differs from 0xFF4CA53F, so the test fails and prints the control's script name.

Comparing two conversions has a weakness of its own: if both read the bytes in the same wrong order, they agree with each other. For that reason I also compare `v.colour` for the tint directly with the literal 63, 165, 76. The existing literal 0xFF4CA53F stays beside it, so the held bytes and the OBS form are each pinned to a number that a reader can check by hand. I could compare each colour with the table's own colour field inside the loop instead, but the OBS form is what the filter hands out, and it keeps the loop's check to one line.

The test of slider steps already stores 0x00332211 and expects red 0x11, green 0x22 and blue 0x33. It stops at the held bytes, so the way back is open. `obsColour` is declared to give an opaque value, so the same setting must come back as 0xFF332211, with the alpha byte set although it came in as zero. I put the look-up by script name and this conversion into a small helper next to `number`, because several checks need both steps together.

`Values` also has an `operator==`, and colours deserve a case of their own there. The filter presumably compares settings to notice a change, though I infer that from the operator's existence. The useful edge case is the ignored alpha byte: 0x80332211 and 0xFF332211 describe the same colour, so two `Values` that differ only in that byte on input must compare equal. A changed tint must compare unequal to the defaults, and storing the default tint again must restore equality. The same case checks that setting the tint leaves `SourceEdgeColour` alone, which would catch a write to the wrong index.

On the host side, the present lines read `tintColour` through `getRGBParam` and check `tint.g` alone. Green is the middle channel, so it cannot reveal an exchange of red and blue. If the default came through as 76, 165, 63, `tint.g` would still be 165/255 and the check would pass. With the red and blue channels checked too, `tint.r` would be 76/255 where 63/255 is expected, and the test would fail. The stored edge colour is already checked for its blue channel in the four-channel read, but the tint here is a default value, which probably reaches `Values` by a different route.

I also read `SourceEdgeColour` through `getRGBParam`. The existing lines show its alpha coming from a separate slider at 50 percent, and the three-channel read should give full red with zero green and blue, unaffected by that alpha. Then I pin the two mismatches: asking for `contrast` as a colour and asking for `tintColour` as a double. The host declares `WrongType` for a read of another kind, and that class derives from `ExceptionI`. I expect `ExceptionI`, as the neighbouring checks for bad names probably do.

I leave out calling `setNumber` on a colour control or `setColour` on a slider. The settings header says that a value of the wrong type is refused, but it does not say which layer notices it, so a check there would rest on a guess. All the new expectations follow from the declared contracts and from literals already in use, and no production code has to change.

@@ -19,6 +19,12 @@
 
 // Reads a control's stored value by its script name, resolved to an index by controlIndex.
 double number(const Values& v, const char* name) { return v.number(Kiln::Watchcam::controlIndex(name)); }
+
+// Reads a colour control's held value by its script name, in OBS's form: opaque 0xFFBBGGRR.
+uint32_t storedColour(const Values& v, const char* name)
+{
+    return obsColour(v.colour(Kiln::Watchcam::controlIndex(name)));
+}
 
 }  // namespace
 
@@ -34,8 +40,10 @@
             // Popup defaults in the table count from 1, while Values stores zero-based choice
             // positions, so a table default of 1 reads back as 0.
             EXPECT_EQ(v.number(c.index), c.dflt - 1) << c.scriptName;
-        } else if (c.type != Kiln::Watchcam::ControlType::Colour) {
-            // Colours are left out here; their default is checked through defaultObsColour below.
+        } else if (c.type == Kiln::Watchcam::ControlType::Colour) {
+            // A colour is three bytes, not one number; it is compared in OBS's form.
+            EXPECT_EQ(obsColour(v.colour(c.index)), defaultObsColour(c)) << c.scriptName;
+        } else {
             EXPECT_EQ(v.number(c.index), c.dflt) << c.scriptName;
         }
     }
@@ -46,6 +54,7 @@
     EXPECT_EQ(v.entryName(indexOf("shashType")), "Random");
     // Tint colour 63, 165, 76 as OBS stores it: 0xAABBGGRR.
     EXPECT_EQ(defaultObsColour(Kiln::Watchcam::kControls[indexOf("tintColour")]), 0xFF4CA53Fu);
+    EXPECT_EQ(v.colour(indexOf("tintColour")), (std::array<uint8_t, 3>{63, 165, 76}));
     // Contrast moves in tenths; the whole-number quantiseLevels moves in steps of 1.
     EXPECT_EQ(sliderStep(Kiln::Watchcam::kControls[indexOf("contrast")]), 0.1);
     EXPECT_EQ(sliderStep(Kiln::Watchcam::kControls[indexOf("quantiseLevels")]), 1.0);
@@ -121,6 +130,29 @@
     // Read as 0xAABBGGRR, 0x00332211 gives red 0x11, green 0x22 and blue 0x33; the zero alpha byte
     // is dropped.
     EXPECT_EQ(v.colour(indexOf("tintColour")), (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
+    // Back in OBS's form the colour is opaque, whatever alpha it came with.
+    EXPECT_EQ(storedColour(v, "tintColour"), 0xFF332211u);
+}
+
+TEST(ObsSettings, ColoursChangeAloneAndCompareWithoutTheirAlpha)
+{
+    const Values defaults;
+    Values v;
+    std::string why;
+    EXPECT_EQ(v.setColour(indexOf("tintColour"), 0x80332211u, why), Outcome::Taken);
+    EXPECT_TRUE(why.empty());
+    EXPECT_FALSE(v == defaults);
+    // The other colour control keeps its default.
+    EXPECT_EQ(storedColour(v, "SourceEdgeColour"), storedColour(defaults, "SourceEdgeColour"));
+
+    // The same colour under another alpha byte is the same setting.
+    Values opaque;
+    EXPECT_EQ(opaque.setColour(indexOf("tintColour"), 0xFF332211u, why), Outcome::Taken);
+    EXPECT_TRUE(v == opaque);
+
+    // Storing the default's OBS form brings the default settings back.
+    EXPECT_EQ(v.setColour(indexOf("tintColour"), storedColour(defaults, "tintColour"), why), Outcome::Taken);
+    EXPECT_TRUE(v == defaults);
 }
 
 TEST(ObsHost, TheEffectReadsItsOwnUnits)
@@ -156,7 +188,17 @@
     EXPECT_EQ(edge.b, 0.0f);
     EXPECT_EQ(edge.a, 127.0f / 255.0f);  // 50 % of 255, truncated
     const KlRGBColF tint = host.getRGBParam("tintColour", 12);
+    EXPECT_EQ(tint.r, 63.0f / 255.0f);
     EXPECT_EQ(tint.g, 165.0f / 255.0f);
+    EXPECT_EQ(tint.b, 76.0f / 255.0f);
+    // Read without alpha, the edge colour is full red: its 50 % alpha does not scale it.
+    const KlRGBColF edgeRgb = host.getRGBParam("SourceEdgeColour", 12);
+    EXPECT_EQ(edgeRgb.r, 1.0f);
+    EXPECT_EQ(edgeRgb.g, 0.0f);
+    EXPECT_EQ(edgeRgb.b, 0.0f);
+    // A slider cannot be read as a colour, nor a colour as a number.
+    EXPECT_THROW(host.getRGBParam("contrast", 12), Kiln::Exceptions::ExceptionI);
+    EXPECT_THROW(host.getDoubleParam("tintColour", 12), Kiln::Exceptions::ExceptionI);
     // Play speed is no setting: the render falls back to normal speed.
     EXPECT_FALSE(host.hasParam("playSpeed"));
     // Unknown names and mismatched types throw ExceptionI: playSpeed is unknown, contrast cannot
